Extraction reads an entry without libzip only when the entry is small and deflated. A stored, unencrypted entry needs no decompression, yet it still requires a libzip handle even when the position of its local header is known, and without a handle it is left for the owner. Archives made without compression, or full of data that does not shrink, therefore gain nothing from direct reading. Such stored entries should be read straight from the archive at any size, empty ones included, with the CRC of their data still checked. Skip reasons, progress totals and stopping should behave as they do today.

The gate for direct reading is `readsWithoutLibzip`, which asks for a known `localHeader`, for `inflatedWhole(job)` and for a working inflater. `inflatedWhole` starts with `job.method == ZIP_CM_DEFLATE`, so a stored entry fails there whatever else is known about it. When `runEntryJob` then has no `zip_t`, it sets `needsOwner` and returns. The entry that needs the least work is thus among those that cannot be read without libzip.

The cost is mostly the handle. A `zip_t` holds the whole central directory, and each worker probably opens one of its own at the first job that needs libzip. In an archive written with compression level 0, every non-empty file is probably such a job. The pool then pays for several copies of the directory only to copy bytes that already lie in the archive in their final form.

What a direct copy needs is already present. `entryDataOffset` finds the data from the local header, `b.reader` reads exact ranges at an offset, and `crc32Of` accepts the value of the preceding bytes, so a checksum can run across chunks. `inflateWhole` already uses the first two when `zf` is null. I only need a second raw path beside it and a predicate that says when that path is valid.

The predicate is `storedPlain`: method `ZIP_CM_STORE`, not encrypted, a size that is not negative, and `compressedSize == size`. The equality matters for two reasons. A listing in which the two sizes of a stored entry differ is contradictory, and I prefer to leave its judgement to libzip as now. Also, the method field of a job defaults to 0, which is the value of `ZIP_CM_STORE`, while an unknown packed size is -1. A job whose listing was never filled in therefore cannot pass for a stored entry.

One alternative is to read a stored entry whole into memory, as the deflate path does. That would need a limit like `kWholeDeflateLimit`, and large stored files such as archives and pictures would still go through libzip. Copying through `b.chunk` has no such limit and uses a buffer that every thread already owns. Another alternative is to return `ZIP_FL_COMPRESSED` for stored entries from `entryReadFlags`, but that still needs a handle. I leave those flags at 0, so a stored entry whose header position is unknown is read and checked by libzip as before.

Take a stored entry of 600,000 bytes with a known header. Under the present lines `inflatedWhole` is false, so `readsWithoutLibzip` is false, and `runEntryJob` with a null `z` sets `needsOwner` and writes nothing. Under the new lines `readsWithoutLibzip` is true and `copyStored` reads 262,144, then 262,144, then 75,712 bytes. It reports each of the three counts to `onChunk`, compares the running CRC with `job.crc`, and leaves `job.total` at 600,000.

If one byte of that entry's data is damaged, the copy still runs to the end, the checksum differs, and the job ends with `BadCrc`. That is the reason `readFailure` gives today for `ZIP_ER_CRC`. If the archive is cut off inside the data, `b.reader.read` returns false for the chunk that crosses the end and the job ends with `Corrupted`, which is also what a read error other than a CRC or password error becomes today. In both cases the new file is never handed to `job.file`, so nothing faulty is put in place.

An empty stored entry needs its own decision. There is no data to locate, so `copyStored` returns at once without looking at the local header or the listed CRC, and `job.total` stays 0, which equals `job.size`. I believe libzip also serves an empty entry without reading the archive, so being stricter here could reject entries that extract today. `onChunk` is not called for such an entry, just as the streaming loop calls nothing when its first read returns 0.

A third way to produce data makes the body of `writeEntryJob` awkward. Writing a block, turning a failed write into `writeFailure`, and handling a false answer from `onChunk` already appear twice there, once for each path. Rather than add a third copy, I put these steps into `putChunk` and give each path a function of its own: `streamEntry`, `writeWhole` and `copyStored`. `writeEntryJob` then opens the file, picks one of them and applies the final checks once.

The value of `job.total` needs care in that move, because the two existing paths treat a failed write differently. The streaming path counts a chunk before writing it, so a failed write leaves that chunk in the total. The whole-entry path leaves the total at 0 in the same situation. I keep both: `streamEntry` adds before it calls `putChunk`, and `writeWhole` sets the total only when `job.bad` is empty, which includes the stopped case. `copyStored` follows the streaming order, since it replaces that path for stored entries.

The totals now accumulate directly in `job.total` instead of a local variable, so `writeEntryJob` sets it to 0 before a path starts. The results of a job are documented as meant to be read once the job is finished, and progress while it runs goes through `onChunk`, so nobody should depend on the field being untouched meanwhile. Stopping is handled in one place as well: `putChunk` sets `job.stopped`, each path returns, and `writeEntryJob` returns before the time and attributes are set, so the temporary file is dropped.

The order of the branches is important. With `zf` null, a stored entry must be recognised before the existing `!zf` condition, because that condition sends everything without a handle to the inflater. With `zf` present, a stored entry goes to `streamEntry`, since it was opened without `ZIP_FL_COMPRESSED`. The owner already asks `readsWithoutLibzip` before it calls `writeEntryJob`, so it should take the direct path for stored entries without any change on its side.

The inflater check also has to move. A stored entry does not depend on libdeflate, so `b.inflater.ok()` now applies only to the deflate half of `readsWithoutLibzip`. The comment on the chunk size speaks only of streamed entries and the one in `runEntryJob` of only one raw path, so I update them too, and I add one on the flags. The header's remarks about which entries stream through libzip probably deserve a matching word when that file is next touched.

Tests should call `runEntryJob` with a null `zip_t` on a stored entry larger than one chunk and check the file's bytes, the total and the sum reported to `onChunk`. Beside that belong an empty entry, a flipped data byte giving `BadCrc`, a truncated archive giving `Corrupted`, and an `onChunk` that returns false on the second chunk, which must leave `stopped` set and `file` empty. Finally, a stored job that is encrypted, has `compressedSize` -1 or has an unknown `localHeader` must still end with `needsOwner` when there is no handle.

@@ -1,6 +1,7 @@
 /*
  * Extracts zip entries into files and runs that work on a pool of worker threads. An entry is
- * either read through libzip or, when it is small and deflated, read raw and inflated in one step.
+ * either read through libzip or, when its data can be used without it, read raw: a small deflated
+ * entry is inflated in one step, and a stored entry of any size is copied a chunk at a time.
  * The owner queues EntryJob pointers, and a worker pops the front job, marks it Running, writes it
  * with runEntryJob, then marks it Finished and signals done_. The owner may instead claim a queued
  * job to run itself, take the first small one, or waitFor a job to finish. The queue and every job
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Size of the buffer that streamed entries are read through, 256 KiB at a time.
+// Size of the buffer that streamed and stored entries are read through, 256 KiB at a time.
 constexpr std::size_t kChunk = 256 * 1024;
 
 }  // namespace
@@ -50,6 +51,27 @@
            job.compressedSize <= job.size + job.size / 256 + 64;
 }
 
+// The archive holds the bytes of such an entry as they are, so the listing must give both sizes
+// alike. An unknown packed size (-1) never matches, and contradictory sizes are left to libzip.
+bool storedPlain(const EntryJob& job) {
+    return job.method == ZIP_CM_STORE && !job.encrypted && job.size >= 0 && job.compressedSize == job.size;
+}
+
+// Writes n bytes of the entry to its new file and reports them to onChunk. Returns false when the
+// entry is to end here, with job.bad or job.stopped telling why.
+bool putChunk(pf::AtomicFile& file, EntryJob& job, const void* data, std::int64_t n,
+              const std::function<bool(std::int64_t)>& onChunk) {
+    if (!file.write(data, static_cast<std::size_t>(n))) {
+        job.bad = writeFailure(file.error());
+        return false;
+    }
+    if (!onChunk(n)) {
+        job.stopped = true;
+        return false;
+    }
+    return true;
+}
+
 // Only CRC and wrong-password errors get their own reason; every other read error counts as
 // corruption.
 SkipReason readFailure(zip_file_t* zf) {
@@ -57,6 +79,26 @@
     return ze == ZIP_ER_CRC            ? SkipReason::BadCrc
            : ze == ZIP_ER_WRONGPASSWD ? SkipReason::BadPassword
                                       : SkipReason::Corrupted;
+}
+
+// The entry as libzip gives it, which inflates, decrypts and checks the CRC as needed. Each chunk
+// goes to the file as it arrives. A total beyond job.size stops the entry as corrupt.
+void streamEntry(zip_file_t* zf, pf::AtomicFile& file, EntryJob& job, EntryBuffers& b,
+                 const std::function<bool(std::int64_t)>& onChunk) {
+    for (;;) {
+        const zip_int64_t got = zip_fread(zf, b.chunk.data(), b.chunk.size());
+        if (got < 0) {
+            job.bad = readFailure(zf);
+            return;
+        }
+        if (got == 0) return;
+        job.total += got;
+        if (job.total > job.size) {
+            job.bad = SkipReason::Corrupted;
+            return;
+        }
+        if (!putChunk(file, job, b.chunk.data(), got, onChunk)) return;
+    }
 }
 
 // The whole entry, read raw (through zf, or straight from the archive when zf is
@@ -89,12 +131,50 @@
     return std::nullopt;
 }
 
+// An entry inflated in one step. Progress is reported once, with the whole size.
+void writeWhole(zip_file_t* zf, pf::AtomicFile& file, EntryJob& job, EntryBuffers& b,
+                const std::function<bool(std::int64_t)>& onChunk) {
+    job.bad = inflateWhole(zf, job, b);
+    if (job.bad) return;
+    putChunk(file, job, b.plain.data(), job.size, onChunk);
+    if (!job.bad) job.total = job.size;
+}
+
+// A stored entry, copied straight from the archive a chunk at a time. Its CRC is carried from
+// chunk to chunk and compared at the end, since libzip does not see the data.
+void copyStored(pf::AtomicFile& file, EntryJob& job, EntryBuffers& b,
+                const std::function<bool(std::int64_t)>& onChunk) {
+    // An empty entry has no data to find or check; the new file is right as it stands.
+    if (job.size == 0) return;
+    const std::optional<std::uint64_t> at = entryDataOffset(b.reader, job.localHeader);
+    if (!at) {
+        job.bad = SkipReason::Corrupted;
+        return;
+    }
+    std::uint32_t crc = 0;
+    while (job.total < job.size) {
+        const std::int64_t n = std::min(job.size - job.total, static_cast<std::int64_t>(b.chunk.size()));
+        const std::uint64_t from = *at + static_cast<std::uint64_t>(job.total);
+        if (!b.reader.read(from, b.chunk.data(), static_cast<std::size_t>(n))) {
+            job.bad = SkipReason::Corrupted;
+            return;
+        }
+        crc = crc32Of(b.chunk.data(), static_cast<std::size_t>(n), crc);
+        job.total += n;
+        if (!putChunk(file, job, b.chunk.data(), n, onChunk)) return;
+    }
+    if (crc != job.crc) job.bad = SkipReason::BadCrc;
+}
+
 }  // namespace
 
+// A stored entry opened through libzip gets no flag, so that libzip checks its CRC.
 zip_flags_t entryReadFlags(const EntryJob& job) { return inflatedWhole(job) ? ZIP_FL_COMPRESSED : 0; }
 
 bool readsWithoutLibzip(const EntryJob& job, const EntryBuffers& b) {
-    return job.localHeader != kUnknownOffset && inflatedWhole(job) && b.inflater.ok();
+    if (job.localHeader == kUnknownOffset) return false;
+    // Only a deflated entry depends on the inflater.
+    return storedPlain(job) || (inflatedWhole(job) && b.inflater.ok());
 }
 
 void writeEntryJob(zip_file_t* zf, EntryJob& job, EntryBuffers& b,
@@ -106,62 +186,29 @@
         job.bad = writeFailure(file->error());
         return;
     }
-    std::int64_t total = 0;
-    // This path is taken either without zf, when the caller found readsWithoutLibzip true, or when
-    // zf was opened with ZIP_FL_COMPRESSED by entryReadFlags and so yields raw deflate data.
-    // Progress is then reported once, with the whole size.
-    if (!zf || (inflatedWhole(job) && b.inflater.ok())) {
-        job.bad = inflateWhole(zf, job, b);
-        if (!job.bad) {
-            if (!file->write(b.plain.data(), b.plain.size())) {
-                job.bad = writeFailure(file->error());
-            } else {
-                total = job.size;
-                if (!onChunk(total)) {
-                    job.stopped = true;
-                    job.total = total;
-                    return;  // the file goes
-                }
-            }
-        }
+    job.total = 0;
+    // Without zf the caller found readsWithoutLibzip true, and the entry is either stored or to be
+    // inflated whole. With zf, an entry to be inflated whole was opened with ZIP_FL_COMPRESSED by
+    // entryReadFlags and so yields raw deflate data; any other one is streamed.
+    if (!zf && storedPlain(job)) {
+        copyStored(*file, job, b, onChunk);
+    } else if (!zf || (inflatedWhole(job) && b.inflater.ok())) {
+        writeWhole(zf, *file, job, b, onChunk);
     } else {
-        // Each chunk goes to the file as it arrives, and onChunk gets that chunk's byte count. A
-        // total beyond job.size stops the entry as corrupt.
-        for (;;) {
-            const zip_int64_t got = zip_fread(zf, b.chunk.data(), b.chunk.size());
-            if (got < 0) {
-                job.bad = readFailure(zf);
-                break;
-            }
-            if (got == 0) break;
-            total += got;
-            if (total > job.size) {
-                job.bad = SkipReason::Corrupted;
-                break;
-            }
-            if (!file->write(b.chunk.data(), static_cast<std::size_t>(got))) {
-                job.bad = writeFailure(file->error());
-                break;
-            }
-            if (!onChunk(got)) {
-                job.stopped = true;
-                job.total = total;
-                return;  // the file goes
-            }
-        }
-    }
-    job.total = total;
+        streamEntry(zf, *file, job, b, onChunk);
+    }
+    if (job.stopped) return;  // the file goes
     // Data that ends short of job.size is corrupt too. A failure to set the time or attributes is
     // reported as CannotOpen.
-    if (!job.bad && total != job.size) job.bad = SkipReason::Corrupted;
+    if (!job.bad && job.total != job.size) job.bad = SkipReason::Corrupted;
     if (!job.bad && !(file->setModificationTime(job.mtime) && file->setDosAttributes(job.attributes)))
         job.bad = SkipReason::CannotOpen;
     if (!job.bad) job.file = std::move(file);
 }
 
 void runEntryJob(zip_t* z, EntryJob& job, EntryBuffers& buf, const std::function<bool(std::int64_t)>& onChunk) {
-    // The raw path needs a known local-header offset and a working inflater. Without a libzip
-    // handle, the job is left for the owner.
+    // The raw paths need a known local-header offset, and a deflated entry a working inflater as
+    // well. Any other job needs a libzip handle and is left for the owner when there is none.
     if (readsWithoutLibzip(job, buf)) return writeEntryJob(nullptr, job, buf, onChunk);
     if (!z) {
         job.needsOwner = true;  // the owner writes it with its own handle
